A door with bTouchFromBothSides set opens to a player who walks up from behind, but it is dressed for the front alone. The exit sign, its green light and the optional spot light all stand on the +X side, so someone arriving from the back gets no proper sign that this is the way out. Such a door should show its sign and lighting on both sides, and a text sign should be readable from either side without the reversed letters of the other one showing through. Doors used from the front only must look and behave as they do now.

The touch test and the dressing of the door disagree about what a door's sides are. IsPlayerTouching accepts P.X from 0 to TouchDepth, and with bTouchFromBothSides it also accepts P.X from -TouchDepth up to 0. Build never asks about that flag when it places the sign and the lights. The sign mesh goes to x 10, its green light to x 53, the text sign to x 9 and the spot light to x 260, whatever the flag says.

For a player coming from behind, the result is worse than a missing sign when the text is in use. UTextRenderComponent is readable from its +X side, but its material is two-sided. The text stands above the lintel, so from the back the word is visible and reversed. The door opens for that player, yet what it shows him is a mirrored EXIT.

I want one rule for which sides a door is used from, and I want the sign, the spot light and the touch test to follow it. A small helper in the anonymous namespace, GetUsedSides, returns a span over the factors 1 and -1, or over the 1 alone. With the front first and the flag as its only argument, it is easy to read at each call. It also avoids an allocation, which matters because Tick asks IsPlayerTouching again and again while the door is shut.

The front positions stay as the source of truth. ToDoorSide multiplies X and Y by the side's factor, which is exactly a half turn about the door's vertical axis, and FaceDoorSide gives the matching yaw of 0 or 180 degrees. I turn rather than mirror, because a mirrored sign would have reversed lettering. AddSlotMesh does offer a bMirrorY argument, but that is the wrong tool here for the same reason, so it stays false.

With the default Height of 220, the sign mesh sits at (10, 0, 239) today, whether or not the flag is set. With the flag set, there is a second mesh at (-10, 0, 239) with a yaw of 180, and a second green light at (-53, 0, 268) beside the existing one at (53, 0, 268). With the flag clear the loop runs once with a factor of 1, so the positions come out unchanged and the yaw is 0.

The fallback order inside the loop is the present one. A side gets the green light only when its mesh was really added; otherwise it gets the text, and an empty SignText leaves it bare. Deciding this per side costs nothing and keeps the light tied to its own mesh. Since both sides ask for the same slot, they will probably always get the same answer.

The text case needs more than a second component. Two texts at x 9 and x -9, both drawn from both sides, would leave each reader looking at his own word with the other one reversed 18 cm behind it. So a both-sided door with a text sign also gets a board between the two. It is 12 cm thick and centred on x 0, so its faces lie at 6 and -6, and each text stands 3 cm clear of it.

The board's size follows the text. With SignSize 42 the text is centred at about 260, and 0.24 times SignSize is added to the height, so a single line gives a board of roughly 52 cm, from about 234 to 286. That starts where the existing comment puts the top of the lintel. Its width is Width + 28, which is 150 by default, unless the text measured by GetTextLocalSize is wider. A long or multi-line SignText is therefore still covered.

The board is taken out of Parts. The base class hides the shape parts when a visual slot replaces them, and AMorvekPropActor also derives the slot's fit box from those parts. A board left in that list would vanish exactly when a packaged frame is used, and the reversed letters would be back. It has no collision, because it is dressing and stands above the opening. It wears the dark_wood surface when that material can be made and plain FrameColor otherwise.

The Sign member keeps its meaning: it holds the front text, and the back one is not stored in it. Code that reads Sign should keep finding the component it finds today. The back text needs no member, because nothing in this change has to reach it after Build. It is created with the door as its outer and registered the same way as the front one, so the door probably keeps it alive alongside its other components.

The spot light is handled by turning both its position and its aim. Today's lamp stands at (260, 0, 550) for Height 220 and points along (-260, 0, -429). The second one stands at (-260, 0, 550) and points along (260, 0, -429), so it reaches the middle of the opening at the same height. It appears only when LightCandelas is above zero, and it uses the same intensity, so a both-sided door that asks for a lamp pays for two shadow-casting lights. I think that is what the setting should mean there.

In IsPlayerTouching the two range checks become one check per used side. At P.X = -40 with TouchDepth 62, the present code returns false with the flag clear and true with it set. Under the new loop the front distance is -40, which fails, and the back distance is 40, which passes only if the back is used, so the answers match. At P.X = -70 both versions return false. P.X = 0 already counts as the front, so accepting zero for the back as well changes no result, and the existing tests of front and both-sided touching should hold.

Timing deserves a remark in BeginPlay. The dressing is built once, before Super::BeginPlay, whereas the touch test reads bTouchFromBothSides on each call. Setting the flag later still widens the touch, as it does now, but it adds no sign or lamp. Rebuilding on a change would need a setter and some bookkeeping, which is too much for a flag that is naturally chosen when the door is placed, so I state the rule in a comment.

A test should build a door with SignSlot set to None and the flag set before play. It should expect two text components with yaws of 0 and 180 at x 9 and x -9, with Sign being the front one, and a board that is absent from Parts. The same door without the flag should have a single text and no board. A third case with LightCandelas above zero should count one spot light without the flag and two with it, and check that the back one points towards +X.

@@ -4,6 +4,7 @@
  * and OnOpened; Tick() does everything that takes time, measured by OpenElapsed. Until the door
  * opens, Tick() looks for a touching player instead. With a target scene a touch also makes the
  * door the player's holder, and that hold ends here if the travel has not taken him away in time.
+ * A door touched from both sides also carries its sign and its lights on both.
  */
 #include "Props/MorvekPropDoor.h"
 
@@ -21,10 +22,35 @@
 #include "Framework/Components/TextRenderComponent.h"
 #include "Framework/SceneComponent.h"
 
+#include <algorithm>
+#include <span>
+
 namespace
 {
 // How long after its travel a door lets go of the player it stopped, should the travel not come.
 constexpr float ReleaseAfterTravelSeconds = 3.0f;
+
+// The sides of a door as factors: 1 is the front (+X), -1 the back. The front comes first.
+constexpr double DoorSides[] = {1.0, -1.0};
+
+// The sides a door is used from. The signs, the lamps and the touch test all ask here, so a side
+// that opens to a touch is also dressed as a way out.
+std::span<const double> GetUsedSides(bool bBothSides)
+{
+    return std::span<const double>(DoorSides).first(bBothSides ? 2u : 1u);
+}
+
+// A location or direction given for the front, turned half round the door's Z axis for the back.
+FVector ToDoorSide(const FVector& Front, double Side)
+{
+    return FVector(Side * Front.X, Side * Front.Y, Front.Z);
+}
+
+// The rotation that makes a part built to face +X face out from Side.
+FRotator FaceDoorSide(double Side)
+{
+    return FRotator(0.0, Side < 0.0 ? 180.0 : 0.0, 0.0);
+}
 }
 
 MORVEK_IMPLEMENT_CLASS(AMorvekPropDoor, CLASS_None)
@@ -123,24 +149,46 @@
         }
     }
 
-    // The green light comes only with a sign mesh that was really added. If the slot is None or
-    // adding fails, the text sign takes over, and an empty SignText then leaves the door without a
-    // sign.
-    if (!SignSlot.IsNone() && AddSlotMesh(SignSlot, FVector(10, 0, Height + 19), FRotator(), nullptr, false))
-        AddPointLight(FVector(53, 0, Height + 48), 2.5f, 240.0f, FLinearColor(0.35f, 1.0f, 0.55f, 1.0f), false);
-    else if (!SignText.empty())
-    {
-        Sign = NewObject<UTextRenderComponent>(this);
-        Sign->SetMobility(EComponentMobility::Movable);
-        Sign->SetupAttachment(Root);
-        // With the defaults the text is centred at 260, clear of the lintel, whose top is at 234.
-        Sign->SetRelativeLocation(FVector(9, 0, Height + 14 + 0.62f * SignSize));
-        Sign->SetHorizontalAlignment(EHTA_Center);
-        Sign->SetVerticalAlignment(EVRTA_TextCenter);
-        Sign->SetWorldSize(SignSize);
-        Sign->SetTextRenderColor(FColor(90, 255, 120, 255));
-        Sign->SetText(SignText);
-        Sign->RegisterComponent();
+    // Each side the door is used from gets a sign. The green light comes only with a sign mesh
+    // that was really added. If the slot is None or adding fails, the text sign takes over, and an
+    // empty SignText then leaves the side without a sign.
+    for (const double Side : GetUsedSides(bTouchFromBothSides))
+    {
+        if (!SignSlot.IsNone() && AddSlotMesh(SignSlot, ToDoorSide(FVector(10, 0, Height + 19), Side), FaceDoorSide(Side), nullptr, false))
+            AddPointLight(ToDoorSide(FVector(53, 0, Height + 48), Side), 2.5f, 240.0f, FLinearColor(0.35f, 1.0f, 0.55f, 1.0f), false);
+        else if (!SignText.empty())
+        {
+            UTextRenderComponent* Text = NewObject<UTextRenderComponent>(this);
+            Text->SetMobility(EComponentMobility::Movable);
+            Text->SetupAttachment(Root);
+            // With the defaults the text is centred at 260, clear of the lintel, whose top is at
+            // 234.
+            Text->SetRelativeLocation(ToDoorSide(FVector(9, 0, Height + 14 + 0.62f * SignSize), Side));
+            Text->SetRelativeRotation(FaceDoorSide(Side));
+            Text->SetHorizontalAlignment(EHTA_Center);
+            Text->SetVerticalAlignment(EVRTA_TextCenter);
+            Text->SetWorldSize(SignSize);
+            Text->SetTextRenderColor(FColor(90, 255, 120, 255));
+            Text->SetText(SignText);
+            Text->RegisterComponent();
+            // Sign is always the front text.
+            if (Side > 0.0)
+                Sign = Text;
+        }
+    }
+    if (bTouchFromBothSides && Sign)
+    {
+        // Text is drawn from both of its sides, so without a board between the two each reader
+        // would see the other text reversed behind his own. Like the panel it leaves Parts, so it
+        // still stands when a slot mesh replaces the frame.
+        const FVector TextSize = Sign->GetTextLocalSize();
+        const double BoardWidth = std::max(Width + 28.0, TextSize.Y + 0.24 * SignSize);
+        const double BoardHeight = std::max(double(SignSize), TextSize.Z) + 0.24 * SignSize;
+        UStaticMeshComponent* Board =
+            AddBox(FVector(0, 0, Sign->GetRelativeLocation().Z), FVector(12, BoardWidth, BoardHeight), FrameColor, false);
+        std::erase(Parts, Board);
+        if (UMaterialInstanceDynamic* Wood = MakeSurfaceMaterial(this, TEXT("dark_wood/dark_wood_diff_2k"), 150.0f, WoodTint, 0.55f, 0.0f))
+            Board->SetMaterial(0, Wood);
     }
 
     if (LightCandelas > 0.0f)
@@ -148,12 +196,18 @@
         // Points from the lamp to the middle of the opening at 55 % of its height. For Height 220
         // that is from z 550 down to z 121, a drop of 429 over 260 forward.
         const FVector Aim(-260.0, 0.0, 0.55 * Height - (Height + 330.0));
-        AddSpotLight(FVector(260, 0, Height + 330), Aim.Rotation(), LightCandelas, 24.0f, 1600.0f, LightColor, true);
+        // The back lamp is the front one turned half round, so it meets the opening at the same
+        // height.
+        for (const double Side : GetUsedSides(bTouchFromBothSides))
+            AddSpotLight(ToDoorSide(FVector(260, 0, Height + 330), Side), ToDoorSide(Aim, Side).Rotation(), LightCandelas, 24.0f,
+                         1600.0f, LightColor, true);
     }
 }
 
 void AMorvekPropDoor::BeginPlay()
 {
+    // The signs and lamps are made here once. Setting bTouchFromBothSides later still widens the
+    // touch, but it no longer dresses the back.
     Build();
     Super::BeginPlay();
 }
@@ -203,9 +257,14 @@
     const double Feet = P.Z - HalfHeight;
     if (Feet < -40.0 || Feet > 0.6 * Height)
         return false;
-    if (P.X >= 0.0 && P.X <= TouchDepth)
-        return true;
-    return bTouchFromBothSides && P.X >= -TouchDepth && P.X < 0.0;
+    for (const double Side : GetUsedSides(bTouchFromBothSides))
+    {
+        // How far the player stands out from the opening on this side; negative on the other one.
+        const double Distance = Side * P.X;
+        if (Distance >= 0.0 && Distance <= TouchDepth)
+            return true;
+    }
+    return false;
 }
 
 void AMorvekPropDoor::Tick(float DeltaSeconds)
